The multicast tests only ever show the station an undisturbed stream. Nothing exercises a running station whose master loses a packet on the way, or whose group also carries a packet from another sender, although both are ordinary on a shared network. We want live runs for both cases. Each should show that the event is counted, that blocks keep coming, and that the newest block still holds the master's samples from a block boundary. A stranger's data must not turn up in the blocks. The existing raw and first-FFT runs should also check that blocks and transforms begin on the master's boundaries.

The stream the test master produces is too kind. In `send_stream` every pass of the loop ends in an unconditional `sendto`, so packet numbers reach the station without a hole unless the kernel itself drops something. All datagrams also come from one socket, so the station never has to tell its master from anybody else. The reactions of a live input thread to a hole or to a foreign datagram are therefore not pinned down here.

The existing checks even treat such events as an excuse. The raw run accepts samples out of order when `net_error_count` is above zero, and the first-FFT run does the same for its transform. That is reasonable for an accidental loss on a busy machine, but it means that a loss makes the check weaker instead of making the test look more closely. I keep that tolerance where it stands and add runs in which the disturbance is deliberate.

The declarations of the input unit say what to expect. A datagram from another sender is dropped and counted. A gap is filled with zeros or jumped over, after the packet's counter and offset are compared with the stream. I do not know from this which of the two happens for a given gap, so a test should not demand zeros. What must hold either way is that the count rises, that blocks go on, and that data after the gap lies at the offset the master gave it.

That last property is missing from the undisturbed runs too. The raw run searches for the place in the stream where the second block begins and then checks that the following samples are in order from there. It never asks whether that place is a block boundary of the master. A station that ignored the offset and packed payloads from wherever it happened to start would pass.

Numbers make this concrete. `sample(i)` is `int16_t(i * 37)`, so a block starting at sample 2048 begins with 10240, 10277, 10314. The search gives 2048, and 2048 modulo the 2048 samples of a block is 0. If the station were shifted by one packet of 696 samples, a block could begin with 25752, the value of sample 696. The present lines find `first` equal to 696 and are satisfied, while the new check computes 696 modulo 2048, which is 696, and fails.

The search can also be shorter. Since 37 is odd, the 16-bit values repeat only after 65536 samples, so any match the present bound of `2000 * 696` can find has a first occurrence below 65536. `stream_position` uses that limit and returns the same answer. Because 65536 is a multiple of 2048, the remainder modulo a block is not affected by the repetition.

For the lost packet, the master takes a request through an atomic counter, `packets_to_lose`. The values have already been drawn from the stream when the send is skipped, and the loop still advances the packet number, so the station sees exactly what a real loss looks like. Suppose packet 3 is lost. It covers bytes 2784 to 4175 of the stream and so crosses the end of the first 4096-byte block. Packet 4 arrives with offset 80, and its payload has to land 80 bytes into a block. Today packet 3 is always sent and this situation never arises.

I let the test trigger the loss once a block has been handed on, instead of fixing a packet number in advance. How many packets pass during start-up depends on the machine, and a loss before the input thread has taken its first packet would probably not be noticed as a gap at all. Waiting for `net_error_count` to rise also ties the rest of the test to the event and not to a sleep.

The stranger needs a different source address, because `net_master_address` holds only an address and no port. A second socket on 127.0.0.1 would look like the master. The private namespace has the whole loopback network, so binding to the address after `INADDR_LOOPBACK` is enough. I send it only after `init_network`, since the sender of the first packet becomes the master. Its payload is the byte 0x5A throughout, which reads as 23130 in every sample. Neighbouring samples of the master always differ, so two such samples in a row can only be the stranger's.

Choosing the block to examine needs care. The error count may rise before the gap is dealt with, and a gap of one packet can reach into the next block. I therefore wait for three more blocks after the count has risen, and look at the newest one once the thread has been joined. I find it from `net_rx.block_pos`, stepping back one block and masking with `timf1_mask`, so the check does not depend on whether the ring has wrapped in the meantime. Looking at fixed blocks near the start, as the plain run does, would not be safe after a longer run.

An accidental second loss could still hit that newest block on a loaded machine. The order checks in the disturbed runs therefore excuse only events beyond the one the test caused: they apply while the count is exactly one above where it stood. Each run causes a single event, which also keeps the count below three in the normal case, where the station starts to write its error message on the screen.

A third copy of the station's set-up would be hard to justify. The raw and first-FFT functions already repeat the settings, the start-up checks, the thread handling and the close-down nearly word for word. I move those into `prepare_station`, `start_station`, `run_input_thread` and `end_station`, with the few differences between the formats kept in the first. The input rate, the network settings and the order of the calls stay what they are. The only text that changes is the failure message for too few blocks, which becomes common to both formats.

I considered driving `take_net_packet` directly with hand-made sequences, since the assembly is kept apart from the socket. That is a good place for detailed gap arithmetic, but it cannot show a sender being refused, nor the input thread surviving the event. These tests already pay for a namespace and a child process, so the live path is what they should cover.

For the first-FFT run I add only the boundary check. The stream values there are consecutive floats from zero, so a transform of 2048 floats must begin with a multiple of 2048, and a start at 348 would reveal a shift of one packet. I keep the same tolerance for accidental loss as the neighbouring check. I leave a disturbed transform run out, because locating the newest transform in its ring needs details that still have to be checked.

@@ -1,12 +1,14 @@
 // One station taking a RAW16 stream by multicast from a master written
 // here, in a private network namespace with multicast on loopback: the
 // start-up exchange over the control link, the blocks rebuilt from the
-// packets, and a frequency report going back.
+// packets, and a frequency report going back; and the same stream with a
+// packet lost or a stranger's packet in the group.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,20 @@
   failures++;
 }
 
+// Looks at the condition every 10 ms, at most tries times: true once it
+// holds.
+template <typename C>
+bool wait_until(C condition, int tries = 500)
+{
+  for (int i = 0; i < tries && !condition(); i++) sleep_microseconds(10000);
+  return condition();
+}
+
+constexpr int raw_block_bytes = 4096;
+constexpr int raw_block_samples = raw_block_bytes / 2;
+// Every payload byte of a stranger's packet.
+constexpr int stranger_byte = 0x5A;
+
 // The namespace's loopback carries multicast; false when it can't be had.
 // Without a source on the route the datagrams would come from 0.0.0.0.
 bool private_network()
@@ -68,6 +84,9 @@
   // Sends first-FFT transforms of 2048 floats (8192 bytes) instead of
   // RAW16 blocks of 4096 bytes.
   bool fft1 = false;
+  // Packets still to be lost on the way: their numbers and values pass,
+  // nothing is sent.
+  std::atomic<int> packets_to_lose{0};
   std::atomic<int> stop{0};
   std::atomic<int> reports{0};
   std::atomic<int32_t> last_report{0};
@@ -97,13 +116,33 @@
     stream.join();
     close(listener);
   }
-  void send_stream()
+  // The group and the port of the stream.
+  sockaddr_in stream_address() const
   {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(0xEFFF0003u);
     to.sin_port = htons(fft1 ? 50003 : 50000);
+    return to;
+  }
+  // One whole packet to the stream's group from another loopback address.
+  void send_as_stranger() const
+  {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    check(bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0, "stranger bind");
+    sockaddr_in to = stream_address();
+    std::string p = make_packet(1, 0, [](int) { return stranger_byte; });
+    ssize_t sent = sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    check(sent == ssize_t(p.size()), "the stranger's packet goes out");
+    close(s);
+  }
+  void send_stream()
+  {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = stream_address();
     int64_t value = 0;
     int block = fft1 ? 8192 : 4096;
     // Bounded: at most 10 s of packets.
@@ -118,7 +157,10 @@
         auto v = float(value++);
         memcpy(&p[size_t(net_header_bytes + 4 * i)], &v, 4);
       }
-      sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (packets_to_lose.load() > 0)
+        packets_to_lose--;
+      else
+        sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       usleep(5000);
     }
     close(s);
@@ -186,35 +228,101 @@
 };
 
 enum calibration_answer { plain_answer, bad_count_answer, hostile_answer };
-
-// The slave's whole side, in the child process.
-int run_slave(int answer)
-{
-  const bool bad_calibration = answer == bad_count_answer;
-  if (!private_network()) return skipped;
-  scratch_folder folder;
+enum stream_fault { lost_packet, stranger_packet };
+
+// The settings of a station taking the RAW16 or the first-FFT stream of
+// group 3, with its network and mode files.
+void prepare_station(bool fft1_input)
+{
   set_screen_size(800, 600);
   set_rx_test_settings();
   kill_flag = 0;
-  netpar = network_parameters{3, 3, 50000, 0, 0, 0, 0, 0, 65536, 0, 0, 2220222};
+  netpar = network_parameters{3, 3, 50000, 0, 0, 0, 0, 0, fft1_input ? 0 : 65536, fft1_input ? 524288 : 0,
+                              0, 2220222};
   check(write_network_parameters() == 1, "settings written");
+  if (fft1_input) {
+    ui.rx_ad_speed = 96000;
+    ui.rx_input_mode = 4;
+    ui.rx_ad_channels = 2;
+  }
   ui.rx_min_da_speed = 8000;
   ui.rx_max_da_speed = 48000;
   ui.rx_min_da_channels = 1;
   ui.rx_max_da_channels = 2;
   set_genparm_defaults();
-  genparm.ad_speed = 48000;
+  genparm.ad_speed = fft1_input ? 96000 : 48000;
   genparm.check = 259;
   check(write_genparm_file() == 1, "mode file written");
-  ui.network_flag = network_raw16_input;
+  ui.network_flag = fft1_input ? network_fft1_input : network_raw16_input;
+}
+
+// Starts the master and the station's network: the run start must go on.
+void start_station(test_master& master)
+{
+  master.start();
+  init_network();
+  check(error_number.load() == 0, "no fatal error at start-up");
+  check(mode_end_code.load() == 0, "the run start goes on");
+}
+
+// Runs input thread n until it has handed on the given number of blocks
+// and meanwhile() is done, then stops and joins it.
+template <typename F>
+void run_input_thread(int n, void (*body)(), int blocks, F meanwhile)
+{
+  create_run_semaphores();
+  run_started = 1;
+  set_thread_command(n, THRCMD_RUN);
+  std::thread input(body);
+  check(wait_until([blocks] { return net_rx.blocks >= blocks; }),
+        "blocks or transforms rebuilt from the stream");
+  meanwhile();
+  set_thread_command(n, THRCMD_STOP);
+  while (thread_status_of(n) != THRSTAT_RETURNED) sleep_microseconds(1000);
+  set_thread_command(n, THRCMD_IDLE);
+  input.join();
+}
+
+// Closes everything down; the exit status of the child.
+int end_station(test_master& master)
+{
+  master.finish();
+  close_network_sockets();
+  close_run_semaphores();
+  free_receive_buffers();
+  return failures == 0 ? 0 : 1;
+}
+
+// The place in the master's stream where the samples begin, -1 when they
+// are not the master's. Its values repeat after 65536 samples.
+int64_t stream_position(const int16_t* samples)
+{
+  for (int64_t v = 0; v < 65536; v++)
+    if (samples[0] == test_master::sample(v) && samples[1] == test_master::sample(v + 1) &&
+        samples[2] == test_master::sample(v + 2))
+      return v;
+  return -1;
+}
+
+// True when count samples are the master's from place first on.
+bool in_stream_order(const int16_t* samples, int64_t first, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (samples[i] != test_master::sample(first + i)) return false;
+  return true;
+}
+
+// The slave's whole side, in the child process.
+int run_slave(int answer)
+{
+  const bool bad_calibration = answer == bad_count_answer;
+  if (!private_network()) return skipped;
+  scratch_folder folder;
+  prepare_station(false);
   test_master master;
   master.bad_calibration = bad_calibration;
   master.hostile_calibration = answer == hostile_answer;
-  master.start();
-
-  init_network();
-  check(error_number.load() == 0, "no fatal error at start-up");
-  check(mode_end_code.load() == 0, "the run start goes on");
+  start_station(master);
   check(input_thread_index.load() == THREAD_RXRN, "Rxrn takes the input");
   check(snd[RXAD].block_bytes == 4096, "block size from the master");
   check(net_master_address == loopback(), "the master is the sender of the first packet");
@@ -231,43 +339,26 @@
   if (answer == hostile_answer) check(fft1_iqcorr != nullptr, "an I/Q run holds I/Q corrections");
   check(finite, "nothing but finite numbers in the I/Q corrections");
 
-  create_run_semaphores();
-  run_started = 1;
-  set_thread_command(THREAD_RXRN, THRCMD_RUN);
-  std::thread rxrn(net_raw_input_thread);
-  for (int i = 0; i < 500 && net_rx.blocks < 4; i++) sleep_microseconds(10000);
-  check(net_rx.blocks >= 4, "blocks rebuilt from the stream");
-  mix1_channel_freq[0] = 10368.25f;
-  net_report_frequency(THREAD_RXRN);
-  set_thread_command(THREAD_RXRN, THRCMD_STOP);
-  while (thread_status_of(THREAD_RXRN) != THRSTAT_RETURNED) sleep_microseconds(1000);
-  set_thread_command(THREAD_RXRN, THRCMD_IDLE);
-  rxrn.join();
+  run_input_thread(THREAD_RXRN, net_raw_input_thread, 4, [] {
+    mix1_channel_freq[0] = 10368.25f;
+    net_report_frequency(THREAD_RXRN);
+  });
   check(net_rx_socket.load() == -1, "the thread closed its socket");
 
   // The blocks hold the master's samples in order from where the
   // station started (a whole packet boundary).
   // The second block is whole whatever the first packet's offset was.
   auto* samples = reinterpret_cast<int16_t*>(timf1 + 4096);
-  int64_t first = -1;
-  for (int64_t v = 0; v < 2000 * 696 && first < 0; v++)
-    if (samples[0] == int16_t(test_master::sample(v)) && samples[1] == int16_t(test_master::sample(v + 1)) &&
-        samples[2] == int16_t(test_master::sample(v + 2)))
-      first = v;
+  int64_t first = stream_position(samples);
   check(first >= 0, "the first block's samples are the master's");
-  bool in_order = true;
-  for (int i = 0; first >= 0 && i < 3 * 2048 && in_order; i++)
-    in_order = samples[i] == int16_t(test_master::sample(first + i)) || net_error_count.load() > 0;
-  check(in_order, "blocks follow the stream");
-
-  for (int i = 0; i < 100 && !bad_calibration && master.reports.load() == 0; i++) sleep_microseconds(10000);
+  check(first % raw_block_samples == 0, "a block begins where the master's does");
+  check(first < 0 || in_stream_order(samples, first, 3 * raw_block_samples) || net_error_count.load() > 0,
+        "blocks follow the stream");
+
+  if (!bad_calibration) wait_until([&master] { return master.reports.load() > 0; }, 100);
   check(master.last_report.load() == (bad_calibration ? 0 : 10368250),
         "the listening frequency reached the master");
-  master.finish();
-  close_network_sockets();
-  close_run_semaphores();
-  free_receive_buffers();
-  return failures == 0 ? 0 : 1;
+  return end_station(master);
 }
 
 // A station taking the first-FFT stream: Rxfn fills whole transforms.
@@ -275,52 +366,72 @@
 {
   if (!private_network()) return skipped;
   scratch_folder folder;
-  set_screen_size(800, 600);
-  set_rx_test_settings();
-  kill_flag = 0;
-  netpar = network_parameters{3, 3, 50000, 0, 0, 0, 0, 0, 0, 524288, 0, 2220222};
-  check(write_network_parameters() == 1, "settings written");
-  ui.rx_ad_speed = 96000;
-  ui.rx_input_mode = 4;
-  ui.rx_ad_channels = 2;
-  ui.rx_min_da_speed = 8000;
-  ui.rx_max_da_speed = 48000;
-  ui.rx_min_da_channels = 1;
-  ui.rx_max_da_channels = 2;
-  set_genparm_defaults();
-  genparm.ad_speed = 96000;
-  genparm.check = 259;
-  check(write_genparm_file() == 1, "mode file written");
-  ui.network_flag = network_fft1_input;
+  prepare_station(true);
   test_master master;
   master.fft1 = true;
-  master.start();
-  init_network();
-  check(error_number.load() == 0, "no fatal error at start-up");
-  check(mode_end_code.load() == 0, "the run start goes on");
+  start_station(master);
   check(input_thread_index.load() == THREAD_RXFN, "Rxfn takes the input");
   check(fft1_size == 1024 && fft1_n == 10, "the first FFT's size from the master");
   check(fft1_step == 2048, "a transform of 2048 floats");
-  create_run_semaphores();
-  run_started = 1;
-  set_thread_command(THREAD_RXFN, THRCMD_RUN);
-  std::thread rxfn(net_fft1_input_thread);
-  for (int i = 0; i < 500 && net_rx.blocks < 3; i++) sleep_microseconds(10000);
-  check(net_rx.blocks >= 3, "transforms filled from the stream");
-  set_thread_command(THREAD_RXFN, THRCMD_STOP);
-  while (thread_status_of(THREAD_RXFN) != THRSTAT_RETURNED) sleep_microseconds(1000);
-  set_thread_command(THREAD_RXFN, THRCMD_IDLE);
-  rxfn.join();
+  run_input_thread(THREAD_RXFN, net_fft1_input_thread, 3, [] {});
   // The second transform is whole: consecutive values of the stream.
   bool consecutive = true;
   for (int i = 1; i < fft1_step; i++)
     consecutive = consecutive && fft1[fft1_step + i] == fft1[fft1_step + i - 1] + 1.0f;
   check(consecutive || net_error_count.load() > 0, "the transform holds the stream in order");
-  master.finish();
-  close_network_sockets();
-  close_run_semaphores();
-  free_receive_buffers();
-  return failures == 0 ? 0 : 1;
+  // The stream's values count from 0, 2048 to a transform.
+  check(std::fmod(fft1[fft1_step], 2048.0f) == 0.0f || net_error_count.load() > 0,
+        "a transform begins where the master's does");
+  return end_station(master);
+}
+
+// A RAW16 station whose stream is disturbed once while it runs: the event
+// is counted, and the blocks go on at the master's block boundaries.
+int run_disturbed_slave(int fault)
+{
+  if (!private_network()) return skipped;
+  scratch_folder folder;
+  prepare_station(false);
+  test_master master;
+  start_station(master);
+  // The stranger comes later: the first packet's sender is the master.
+  check(net_master_address == loopback(), "the master is the sender of the first packet");
+  int errors = 0;
+  run_input_thread(THREAD_RXRN, net_raw_input_thread, 1, [&] {
+    errors = net_error_count.load();
+    if (fault == lost_packet)
+      master.packets_to_lose = 1;
+    else
+      master.send_as_stranger();
+    check(wait_until([&errors] { return net_error_count.load() > errors; }), "the disturbance is counted");
+    // A gap of one packet ends in the next block at the latest: the third
+    // block from here is whole.
+    int seen = net_rx.blocks;
+    check(wait_until([seen] { return net_rx.blocks >= seen + 3; }), "blocks go on after the disturbance");
+  });
+  check(net_rx_socket.load() == -1, "the thread closed its socket");
+
+  // The newest whole block lies before the one being filled. Losses beyond
+  // the one made here excuse it.
+  const bool only_this = net_error_count.load() == errors + 1;
+  auto* newest =
+      reinterpret_cast<const int16_t*>(timf1 + ((net_rx.block_pos - raw_block_bytes) & timf1_mask));
+  int64_t first = stream_position(newest);
+  check(first >= 0 || !only_this, "the newest block's samples are the master's");
+  check(first % raw_block_samples == 0 || !only_this, "the newest block begins where the master's does");
+  check(first < 0 || in_stream_order(newest, first, raw_block_samples) || !only_this,
+        "the newest block follows the stream");
+
+  // Neighbouring samples of the master differ: two of the stranger's in a
+  // row can only be its own. It came after the first block.
+  constexpr int stranger_sample = stranger_byte * 0x0101;
+  auto* ring = reinterpret_cast<const int16_t*>(timf1);
+  int samples = std::min<int>(net_rx.blocks * raw_block_bytes, timf1_mask + 1) / 2;
+  bool strange = false;
+  for (int i = raw_block_samples; i + 1 < samples; i++)
+    strange = strange || (ring[i] == stranger_sample && ring[i + 1] == stranger_sample);
+  check(!strange, "nothing of a stranger's packet in the blocks");
+  return end_station(master);
 }
 
 // Runs the slave in a child process of its own (the namespace stays
@@ -365,6 +476,20 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(NetworkMulticast, ALostPacketIsCountedAndTheBlocksKeepTheMastersBoundaries)
+{
+  int code = slave_in_child(run_disturbed_slave, lost_packet);
+  if (code == skipped) GTEST_SKIP() << "no private network namespace here";
+  EXPECT_EQ(code, 0);
+}
+
+TEST(NetworkMulticast, AStrangersPacketInTheGroupIsCountedAndKeptOutOfTheBlocks)
+{
+  int code = slave_in_child(run_disturbed_slave, stranger_packet);
+  if (code == skipped) GTEST_SKIP() << "no private network namespace here";
+  EXPECT_EQ(code, 0);
+}
+
 TEST(NetworkMulticast, AStationTakesFirstFftTransformsFromItsMaster)
 {
   int code = slave_in_child([](int) { return run_fft1_slave(); }, plain_answer);
